The download bench times one 256 MiB body and nothing else, so it says how fast the client moves bytes but not what a request costs. The client does one blocking GET per file, and with many small files that cost dominates, so a slowdown there goes unnoticed. Extend the bench to also fetch 1000 files of 16 KiB, client against curl, with the same warm-up, alternating order and round count. Print both rates and their ratio, and add a row to the `--summary` output. The figures, texts and rows for the large body must stay as they are.

The bench has one workload today. `RunClient` calls `Client.Get` once for `Url`, `RunCurl` starts curl once for the same `Url`, and both insist on exactly `BodySize` bytes. With 256 MiB behind a single request, nearly all the time goes into receiving and appending blocks. Building the request, parsing the answer's headers and setting up the transfer happen once per round, so they are lost in the noise.

That matters because `THttpClient` performs one blocking GET per file and keeps its connection for the next Get to the same host and port. A program that fetches many small files pays the per-request cost each time. If connection reuse broke, or if each Get gained some setup work, the present figures would hardly move. I want a second figure that would move.

I choose 1000 files of 16 KiB. A body of that size fits in one block of the work events, whose limit is 32768 bytes, so the per-request work should weigh heavily against the bytes. A thousand requests should add up to a time that is long enough to measure, while the files take only about 16 MiB of the temporary folder. They are separate files and not one file fetched repeatedly, because one Get per file is how the client is meant to be used.

The simplest route would be a second copy of the round loop for the small files. I reject it because the loop holds the rules that make the comparison fair: one untimed pass, then the two sides taking turns at going first. Two copies of those rules could drift apart. Instead a `TFileSet` describes what a round fetches, and `RunRounds` applies the same loop to whichever set it receives, returning both lists of times.

Another tempting route is to fetch both sets within each round. That would disturb the large body's report, since `Progress` is reset on every `RunClient` call and its event count is printed as that of the last round. The maximum resident set is also read once after the rounds. So the small files run after the large body's figures have been taken and printed, and neither the event count nor the peak memory can pick up anything from them.

On the curl side I need all 1000 files in one process, otherwise curl would open a new connection for each file and the ratio would flatter the client. curl accepts a numeric range in a URL, so `small-[0-999].pkg` as one argument covers the whole set, and the single `-o /dev/null` applies to every file in the range. The transfers run one after another and can share a connection, which matches what the client does.

The present parsing cannot cope with that output. It takes the number after the first space as the size and lets `atof` read the first number as the time. Given `0.000210 16384` and `0.000180 16384` on two lines, it would check one size and return 0.000210, ignoring the second file. The new lines read pairs until the output ends, check every size and return the sum, 0.000390. They also compare the number of pairs with the number of URLs, so a missing file is an error and not a faster time.

For the large body the result is the same as before. An output such as `0.104211 268435456` has one pair, the size equals `BodySize`, and the returned time is 0.104211 under both versions. The only difference in the call is a newline at the end of the write-out format, which is what separates the pairs when there are several. The message `curl got a short body` stays, and an output with too few pairs gets a message of its own.

Summing `time_total` has a small bias that I accept. It leaves out whatever curl does between two transfers, while the client is timed by the wall clock around its whole loop. curl therefore looks slightly better than it is. Timing the whole curl process would be worse, because it would charge process start-up to curl, which the present measurement of the large body also avoids. A comment states what the sum leaves out.

In `RunClient` I create one `TBytes` per URL before the clock starts and check the contents after it stops. Get appends to the buffer it is given, so each file needs an empty one for its size check to mean anything. Keeping the buffers until the end also leaves freeing them and checking them outside the timed part, as is already the case for the single buffer. For the large set the vector has one element, so the timed work is still one conversion of the URL and one Get.

The content check looks at byte 12345 and expects `12345 * 7 + 3` cut to eight bits. Each small file is the first 16384 bytes of the same `Block` that fills the large body, so byte 12345 exists and holds the same value. One check therefore serves both sets, with only the expected size coming from the set. The small files are alike, so the check would not notice if the client fetched the wrong one of them. I consider that acceptable in a bench, where the check only guards against timing a failed download.

Anyone running the bench will notice some differences. The run takes longer, and the normal output gains round lines starting with `small files, ` and a block with files per second for both sides. The label of the large set is empty, so its round lines read exactly as now. With `--summary` there is a third row after the existing two, with the same columns as the first: a name, the client's median, the curl label, its median and the unit. Whatever script reads those rows probably takes them by their shape, but it still has to be checked that it accepts one more.

The comment on `CpuSeconds` says that the two readings enclose one download, which would be false for a round of 1000 files, so it needs to speak of a round. The description at the top should name the second workload too. `RunRounds` returns its times in a struct that the caller unpacks into `ClientTimes` and `CurlTimes`, so the calculation of the large body's rates can keep using those names unchanged.

There is no unit test to write for throughput, and I would not pin any rate. What deserves checking is a run with one round and `--summary`: it should exit with 0, print one round line per set and end in three summary rows. Changing `SmallCount` to 1 is a useful manual check as well, because the range then becomes `[0-0]` and both sides should still fetch exactly one file.

@@ -1,6 +1,8 @@
 // Downloads a 256 MiB body from nginx on 127.0.0.1 through the client, with
 // handlers that do what the window's do short of painting, and with curl
 // in the same run; prints both throughputs, their ratio and the peak memory.
+// Then does the same with 1000 files of 16 KiB, one Get each, where the cost
+// of a request shows, and prints how many files per second each side fetched.
 //
 //   http_download_bench [rounds] [--summary]
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 // 256 << 20 is 268,435,456 bytes. The body is written as 256 blocks of 1 MiB, and both downloads
 // must return exactly this many bytes.
 constexpr std::size_t BodySize = std::size_t(256) << 20;
+// The small files, named small-0.pkg, small-1.pkg and so on.
+constexpr std::size_t SmallSize = std::size_t(16) << 10;
+constexpr int SmallCount = 1000;
+
+// What one round fetches, by the client and by curl.
+struct TFileSet {
+  const char* Label;              // starts the set's round lines
+  std::vector<std::string> Urls;  // one Get each
+  std::string CurlUrl;            // the same files as one argument, a range if there are several
+  std::size_t Size;               // of each file
+};
+// Seconds per timed round.
+struct TTimes {
+  std::vector<double> Client, Curl;
+};
 using TClock = std::chrono::steady_clock;
 
 // The window's progress bar, without the painting.
@@ -43,7 +61,7 @@
   double User, System;
 };
 // Converts the seconds-and-microseconds pairs of the calling thread into seconds. RunClient
-// subtracts two such readings taken around one download.
+// subtracts two such readings taken around the downloads of one round.
 TCpu CpuSeconds() {
   rusage Usage{};
   ::getrusage(RUSAGE_THREAD, &Usage);
@@ -83,12 +101,18 @@
       for (std::size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 7 + 3);
       std::ofstream File(Dir / "body.pkg", std::ios::binary);
       for (std::size_t Written = 0; Written < BodySize; Written += Block.size()) File.write(Block.data(), Block.size());
+      // The small files start like the body, so the client's content check fits both.
+      for (int I = 0; I < SmallCount; ++I)
+        std::ofstream(Dir / ("small-" + std::to_string(I) + ".pkg"), std::ios::binary).write(Block.data(), SmallSize);
     }
     int Port = testsupport::UnusedPort();
     if (RunProgram(Server, {"start", Dir.string(), std::to_string(Port)}).ExitCode != 0)
       throw std::runtime_error("nginx did not start");
     Started = true;
-    std::string Url = "http://127.0.0.1:" + std::to_string(Port) + "/body.pkg";
+    std::string Root = "http://127.0.0.1:" + std::to_string(Port) + "/";
+    TFileSet Large{"", {Root + "body.pkg"}, Root + "body.pkg", BodySize};
+    TFileSet Small{"small files, ", {}, Root + "small-[0-" + std::to_string(SmallCount - 1) + "].pkg", SmallSize};
+    for (int I = 0; I < SmallCount; ++I) Small.Urls.push_back(Root + "small-" + std::to_string(I) + ".pkg");
 
     THttpClient Client;
     TProgress Progress;
@@ -106,52 +130,65 @@
       ++Progress.Events;
     };
 
-    auto RunCurl = [&]() {
-      auto Curl = RunProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}", Url});
+    auto RunCurl = [&](const TFileSet& Files) {
+      auto Curl = RunProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}\\n",
+                                               Files.CurlUrl});
       if (Curl.ExitCode != 0) throw std::runtime_error("curl failed");
-      const std::string& Out = Curl.Out;
-      // The text after the space is size_download. atof on the whole output stops at that space
-      // and yields time_total.
-      if (std::stoull(Out.substr(Out.find(' ') + 1)) != BodySize) throw std::runtime_error("curl got a short body");
-      return std::atof(Out.c_str());
+      // One line per file. The sum of the times leaves out curl's start and what it does between
+      // two transfers.
+      std::istringstream Lines(Curl.Out);
+      double Seconds = 0, FileSeconds = 0;
+      std::size_t Done = 0, FileSize = 0;
+      for (; Lines >> FileSeconds >> FileSize; ++Done) {
+        if (FileSize != Files.Size) throw std::runtime_error("curl got a short body");
+        Seconds += FileSeconds;
+      }
+      if (Done != Files.Urls.size()) throw std::runtime_error("curl did not report every file");
+      return Seconds;
     };
     TCpu ClientCpu{};
-    auto RunClient = [&]() {
+    auto RunClient = [&](const TFileSet& Files) {
       // Resets the counter, so the event count printed after the loop covers the last round only.
       Progress = {};
-      TBytes Buffer;
+      std::vector<TBytes> Buffers(Files.Urls.size());
       TCpu CpuBefore = CpuSeconds();
       auto Start = TClock::now();
-      Client.Get(Utf8ToString(Url), Buffer);
+      for (std::size_t I = 0; I < Buffers.size(); ++I) Client.Get(Utf8ToString(Files.Urls[I]), Buffers[I]);
       double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
       TCpu CpuAfter = CpuSeconds();
       ClientCpu = {CpuAfter.User - CpuBefore.User, CpuAfter.System - CpuBefore.System};
-      if (Buffer.size() != BodySize || Buffer[12345] != static_cast<std::uint8_t>(12345 * 7 + 3))
-        throw std::runtime_error("the client got a wrong body");
+      for (const TBytes& Buffer : Buffers)
+        if (Buffer.size() != Files.Size || Buffer[12345] != static_cast<std::uint8_t>(12345 * 7 + 3))
+          throw std::runtime_error("the client got a wrong body");
       return Seconds;
     };
 
-    std::vector<double> ClientTimes, CurlTimes;
-    // One untimed pass of each warms the page cache and the server; then the
-    // two take turns at going first.
-    for (int Round = -1; Round < Rounds; ++Round) {
-      double ClientSeconds, CurlSeconds;
-      // In C++ -1 % 2 is -1, so the untimed round runs curl first. After it, round 0 runs the
-      // client first, round 1 curl first, and so on.
-      if (Round % 2 == 0) {
-        ClientSeconds = RunClient();
-        CurlSeconds = RunCurl();
-      } else {
-        CurlSeconds = RunCurl();
-        ClientSeconds = RunClient();
+    auto RunRounds = [&](const TFileSet& Files) {
+      TTimes Times;
+      // One untimed pass of each warms the page cache and the server; then the
+      // two take turns at going first.
+      for (int Round = -1; Round < Rounds; ++Round) {
+        double ClientSeconds, CurlSeconds;
+        // In C++ -1 % 2 is -1, so the untimed round runs curl first. After it, round 0 runs the
+        // client first, round 1 curl first, and so on.
+        if (Round % 2 == 0) {
+          ClientSeconds = RunClient(Files);
+          CurlSeconds = RunCurl(Files);
+        } else {
+          CurlSeconds = RunCurl(Files);
+          ClientSeconds = RunClient(Files);
+        }
+        // The untimed pass is dropped only here, after both downloads have run and been checked.
+        if (Round < 0) continue;
+        Times.Client.push_back(ClientSeconds);
+        Times.Curl.push_back(CurlSeconds);
+        std::printf("%sround %d: client %.3f s (user %.3f s, system %.3f s), curl -o /dev/null %.3f s\n", Files.Label,
+                    Round + 1, ClientSeconds, ClientCpu.User, ClientCpu.System, CurlSeconds);
       }
-      // The untimed pass is dropped only here, after both downloads have run and been checked.
-      if (Round < 0) continue;
-      ClientTimes.push_back(ClientSeconds);
-      CurlTimes.push_back(CurlSeconds);
-      std::printf("round %d: client %.3f s (user %.3f s, system %.3f s), curl -o /dev/null %.3f s\n", Round + 1,
-                  ClientSeconds, ClientCpu.User, ClientCpu.System, CurlSeconds);
-    }
+      return Times;
+    };
+
+    auto [ClientTimes, CurlTimes] = RunRounds(Large);
     // 268,435,456 / 1,048,576 = 256 MiB, divided by each median time to give MiB/s.
     double MiB = static_cast<double>(BodySize) / (1 << 20);
     double ClientRate = MiB / Median(ClientTimes);
@@ -164,10 +201,20 @@
     std::printf("  curl -o /dev/null   %8.1f MiB/s  ratio client/curl %.2f\n", CurlRate, ClientRate / CurlRate);
     std::printf("  client peak memory  %8.1f MiB (maximum resident set of this process)\n",
                 static_cast<double>(Usage.ru_maxrss) / 1024);
+    // Only now, so that the event count and the peak memory above are the large body's.
+    auto [SmallClientTimes, SmallCurlTimes] = RunRounds(Small);
+    double SmallClientRate = SmallCount / Median(SmallClientTimes);
+    double SmallCurlRate = SmallCount / Median(SmallCurlTimes);
+    std::printf("%d files of %zu KiB, %d rounds, medians:\n", SmallCount, SmallSize >> 10, Rounds);
+    std::printf("  client              %8.0f files/s\n", SmallClientRate);
+    std::printf("  curl -o /dev/null   %8.0f files/s  ratio client/curl %.2f\n", SmallCurlRate,
+                SmallClientRate / SmallCurlRate);
     if (Summary) {
       std::printf("summary\tDownload 256 MiB\t%.4f\tcurl -o /dev/null\t%.4f\ts\n", Median(ClientTimes),
                   Median(CurlTimes));
       std::printf("summary\tDownload, peak memory\t%.1f\t\t\tMiB\n", static_cast<double>(Usage.ru_maxrss) / 1024);
+      std::printf("summary\tDownload %d x %zu KiB\t%.4f\tcurl -o /dev/null\t%.4f\ts\n", SmallCount, SmallSize >> 10,
+                  Median(SmallClientTimes), Median(SmallCurlTimes));
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "http_download_bench: %s\n", E.what());
